Integer limits in native property records can come out wrong. When a property's minimum or maximum does not fit the property's integer type, the written number wraps: an unsigned char property with limits -10 and 300 is stored with 246 and 44, so the minimum ends up above the maximum. A negative limit on an unsigned 64-bit property turns into a huge number. The declared contract of KZelWritePropertyValue promises limits truncated toward zero and saturated in the value's type, with not-a-number as 0. Every integer type should keep that promise, and limits that fit must be written as today.

The declaration of KZelWritePropertyValue says that minimum and maximum are written in the value's limit type, with integers truncated toward zero, saturated, and not-a-number as 0. The integer cases do not all keep that promise. ToInteger saturates, but only at the ends of int64_t. The Char, UChar, Short, UShort, UInt and Int cases then pass its result through a second static_cast to the narrower type, and that cast does not saturate. It keeps the low bits.

The cause is therefore that saturation happens at the wrong width. The comment in the Char case explains that limits go through ToInteger first because casting an out-of-range double straight to an integer is undefined. That is correct and does avoid the undefined conversion, but it replaces it with a silent wrap. For the unsigned types the wrap is defined as modulo arithmetic, and for the signed ones it gives the same low bits on the usual compilers.

Take an unsigned char property with limits -10.0 and 300.0. At present ToInteger returns -10 and 300, and the casts to unsigned char make them 246 and 44. The record then holds a minimum larger than its maximum, which no reader can interpret sensibly. With saturation at the ends of unsigned char the same limits become 0 and 255, which is the widest range the type can express and the closest to what the user asked for.

The wider types behave the same way with larger numbers. A maximum of 3000000000.0 on an int property fits int64_t, so ToInteger leaves it alone, and the cast to int yields -1294967296. It should be 2147483647. A maximum of 5000000000.0 on an unsigned int property comes out as 705032704 today and should be 4294967295.

The unsigned 64-bit case has its own variant of the problem. ToUnsigned64 handles the upper half of the range properly, but anything below 2^63 goes to ToInteger and is then cast to uint64_t. A minimum of -1.0 therefore becomes 18446744073709551615, the largest value of the type, where the contract calls for 0. This differs from the narrow types in that no second narrowing is involved, yet it is the same mistake: the lower end used is that of int64_t, not that of the type being written.

I want one conversion that knows its target type, so I replace both functions with a template, ToLimit, that takes its ends from std::numeric_limits. The alternative is to clamp in each case, for example with std::min and std::max around ToInteger. That would work for the six narrow types, but it would repeat the bounds in twelve places and still leave ToUnsigned64 needing its own repair. The mistake exists because the target type is applied separately from the saturation, so I prefer to join the two.

The upper comparison needs some care. The largest int64_t and the largest uint64_t are not representable as doubles, and converting them would round up to the next power of two. The present code avoids this by comparing with >= against 2^63 or 2^64. ToLimit keeps that technique for every type by computing the power as std::ldexp(1.0, digits), where digits is 7 for signed char, 8 for unsigned char and 63 for int64_t. Such a power is always exact, and cmath is already in use here for std::isnan.

Fractions close to the upper end also come out right under this test. A maximum of 127.5 on a signed char is below 128, so it reaches the final cast and truncates to 127. If I compared against the largest value with a strict test, the result would be the same for the small types, but the 64-bit types would go wrong at the boundary. One rule for all of them is easier to trust.

The lower comparison is simpler, because the smallest value of each type is either 0 or a negative power of two and so is exact as a double. Testing with <= returns that smallest value directly. For an unsigned type, -0.5 gives 0, which agrees with truncation toward zero, and -0.0 gives 0 as well. For int64_t the value -2^63 now returns through the comparison and not through the cast, but the number is the same one as before.

Not-a-number is tested first, since it would fail both comparisons and arrive at a cast that is undefined for it. The result remains 0 for every type. Infinities need no separate handling: positive infinity satisfies the >= test and negative infinity the <= test. Whatever reaches the final static_cast lies strictly between the two ends, so its truncated value always fits.

The eight integer cases also repeat the same shape: a test for limits, then two writes with the type spelled out in each. I fold this into WriteLimits, which receives the KZel member that writes the type and the pointer to the two doubles. Naming the type once next to its writer makes it hard for the conversion and the field type to drift apart. KZel overloads each writer with a form that also takes a field name, but a parameter of type void (KZel::*)(T) with T given explicitly selects the one-value form.

WriteLimits does nothing for a null pointer, which takes over the role of the withLimits test in these cases. The version-7 writer passes nullptr when a property should carry no limits, so such records still get their value alone. The order is unchanged too: limits[0], the minimum, goes out before limits[1], the maximum. The floating-point cases are outside this problem, and they probably still need the locals withLimits, minimum and maximum, so I leave those in place.

The output changes only for limits that do not fit their integer type. For a limit that fits, both forms truncate the same double to the same integer and call the same KZel writer, so the field types and the field count are the same. The Int64 case gives the same numbers throughout, because its old ends were already the right ones; it moves to the shared helper so that all the integer types follow one rule. Files already written with wrapped limits are not repaired, and I see no reliable way to recognise them.

A test should write a property of each integer type with limits beyond both ends and check that the record holds the type's own smallest and largest values. It should pin -10 and 300 on unsigned char as 0 and 255, and -1 on the unsigned 64-bit type as 0. It should also cover a value from 2^63 up on that type, which must keep its top bit, a fractional limit such as -3.7 on a signed type, which must give -3, and not-a-number, which must give 0. A last check with null limits should find the value and nothing after it.

@@ -62,35 +62,37 @@
     return value;
 }
 
-/// A limit as an integer: saturated at the ends, not-a-number 0.
-int64_t ToInteger(double value)
-{
-    // 2^63 is exact as a double while the largest int64_t, 2^63 - 1, is not, so the upper test is
-    // >= against the power itself. Converting a double outside the range is undefined, hence the
-    // tests before the cast. The lower test is a strict <, because -2^63 itself fits.
-    constexpr double kTwo63 = 9223372036854775808.0;
+/// A limit as the integer type T: truncated toward zero, saturated at the ends of T, not-a-number 0.
+template <typename T>
+T ToLimit(double value)
+{
+    // The power of two just past the largest T is exact as a double, while the largest T itself is
+    // not for the 64-bit types, so the upper test is >= against the power. The smallest T is 0 or
+    // a negative power of two and exact as well.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
     if (std::isnan(value))
         return 0;
-    if (value >= kTwo63)
-        return std::numeric_limits<int64_t>::max();
-    if (value < -kTwo63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
-}
-
-/// As ToInteger, but values from 2^63 up keep their top bit.
-uint64_t ToUnsigned64(double value)
-{
-    // Three ranges: from 2^64 up the result saturates, from 2^63 up to there the direct cast is in
-    // range, and below that ToInteger does the work. Not-a-number fails both comparisons and so
-    // comes out of ToInteger as 0.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    constexpr double kTwo64 = 18446744073709551616.0;
-    if (value >= kTwo64)
-        return std::numeric_limits<uint64_t>::max();
-    if (value >= kTwo63)
-        return static_cast<uint64_t>(value);
-    return static_cast<uint64_t>(ToInteger(value));
+    if (value >= end)
+        return std::numeric_limits<T>::max();
+    if (value <= lowest)
+        return std::numeric_limits<T>::min();
+    // Converting a double outside the range of T is undefined, hence the tests before the cast.
+    // The ends must be those of T: saturating at a wider type and narrowing afterwards would wrap,
+    // and 300 would become 44 as an unsigned char instead of 255.
+    return static_cast<T>(value);
+}
+
+/// The minimum and then the maximum into the open record, each as a T; nothing for null limits.
+template <typename T>
+void WriteLimits(KZel& zel, void (KZel::*write)(T), const double* limits)
+{
+    // Callers name T explicitly. It selects the one-value form among the overloads of the writer,
+    // and it is the type at whose ends the limits saturate.
+    if (!limits)
+        return;
+    (zel.*write)(ToLimit<T>(limits[0]));
+    (zel.*write)(ToLimit<T>(limits[1]));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -590,56 +592,33 @@
     switch (type) {
     case eZelTypeChar:
         zel.FieldWriteByte(Read<signed char>(property, type));
-        if (withLimits) {
-            // Limits arrive as doubles and go through ToInteger first, because casting an
-            // out-of-range double or not-a-number straight to an integer type is undefined.
-            zel.FieldWriteByte(static_cast<signed char>(ToInteger(minimum)));
-            zel.FieldWriteByte(static_cast<signed char>(ToInteger(maximum)));
-        }
+        // Limits arrive as doubles and may lie outside the value's type; WriteLimits saturates them
+        // at the ends of the type named here, which is the one the value is written in.
+        WriteLimits<signed char>(zel, &KZel::FieldWriteByte, limits);
         break;
     case eZelTypeUChar:
         zel.FieldWriteUByte(Read<unsigned char>(property, type));
-        if (withLimits) {
-            zel.FieldWriteUByte(static_cast<unsigned char>(ToInteger(minimum)));
-            zel.FieldWriteUByte(static_cast<unsigned char>(ToInteger(maximum)));
-        }
+        WriteLimits<unsigned char>(zel, &KZel::FieldWriteUByte, limits);
         break;
     case eZelTypeShort:
         zel.FieldWriteShort(Read<short>(property, type));
-        if (withLimits) {
-            zel.FieldWriteShort(static_cast<short>(ToInteger(minimum)));
-            zel.FieldWriteShort(static_cast<short>(ToInteger(maximum)));
-        }
+        WriteLimits<short>(zel, &KZel::FieldWriteShort, limits);
         break;
     case eZelTypeUShort:
         zel.FieldWriteUShort(Read<unsigned short>(property, type));
-        if (withLimits) {
-            zel.FieldWriteUShort(static_cast<unsigned short>(ToInteger(minimum)));
-            zel.FieldWriteUShort(static_cast<unsigned short>(ToInteger(maximum)));
-        }
+        WriteLimits<unsigned short>(zel, &KZel::FieldWriteUShort, limits);
         break;
     case eZelTypeUInt:
         zel.FieldWriteUI(Read<unsigned int>(property, type));
-        if (withLimits) {
-            zel.FieldWriteUI(static_cast<unsigned int>(ToInteger(minimum)));
-            zel.FieldWriteUI(static_cast<unsigned int>(ToInteger(maximum)));
-        }
+        WriteLimits<unsigned int>(zel, &KZel::FieldWriteUI, limits);
         break;
     case eZelTypeInt64:
         zel.FieldWriteLL(Read<int64_t>(property, type));
-        if (withLimits) {
-            zel.FieldWriteLL(ToInteger(minimum));
-            zel.FieldWriteLL(ToInteger(maximum));
-        }
+        WriteLimits<int64_t>(zel, &KZel::FieldWriteLL, limits);
         break;
     case eZelTypeUInt64:
         zel.FieldWriteULL(Read<uint64_t>(property, type));
-        if (withLimits) {
-            // ToInteger would stop at 2^63 - 1, cutting off limits in the upper half of the
-            // unsigned range.
-            zel.FieldWriteULL(ToUnsigned64(minimum));
-            zel.FieldWriteULL(ToUnsigned64(maximum));
-        }
+        WriteLimits<uint64_t>(zel, &KZel::FieldWriteULL, limits);
         break;
     case eZelTypeHalfFloat:
         // The value is read and written as a float, while its limits stay doubles.
@@ -654,10 +633,7 @@
         break;
     case eZelTypeInt:
         zel.FieldWriteI(Read<int>(property, type));
-        if (withLimits) {
-            zel.FieldWriteI(static_cast<int>(ToInteger(minimum)));
-            zel.FieldWriteI(static_cast<int>(ToInteger(maximum)));
-        }
+        WriteLimits<int>(zel, &KZel::FieldWriteI, limits);
         break;
     case eZelTypeFloat:
         zel.FieldWriteF(Read<float>(property, type));
